The test that fails each allocation of the NTv2 load only ever passes a constants container. The load also accepts none, and then a successfully loaded handle stays with the caller. That path has no allocation-failure or leak coverage here. Cover it for both in-memory and on-demand loading, including what the caller's handle holds after success, so a leak or double close there is caught.

The load test runs two cases, `in_memory` 1 and 0, and both call `qv_ntv2_load` with the same non-NULL `constants`. Every clean pass therefore ends with `qv_ntv2_unload(constants)` releasing the handle, and the comment above the load says that nothing below closes `h`. The header of `qv_ntv2_load` describes a second contract: the handle goes to the constants when they are given, and it is closed on failure. Without constants, a successful load must leave the handle with the caller. The present test never exercises that ownership rule, although it is the one most likely to go wrong in cleanup code.

I let the case list carry both the loading mode and the container that receives the handle, which gives four cases. The alternative is a separate test, but it would repeat the file setup, the failure loop and the live-block check just to vary one argument. Keeping one loop also applies the existing expectation on the number of passes to the new cases. Handing over the handle should need no allocation of its own, so the totals should not depend on the receiver: 4 allocations in memory and 3 on demand.

Take in-memory loading without a receiver. Passes 1 to 4 each fail one allocation, so the status is -1 and no handle is left for the caller. Pass 5 succeeds with status 1, and `h` still owns four blocks: the handle, the records and two shift arrays. `qv_ntv2_unload(constants)` cannot release them, because `constants` never received the handle. Under the present cleanup, the live count would end 4 above its start. The new branch closes `h`, which brings the count back. On demand, pass 4 is the clean one and the caller's handle owns three blocks, with the lock in place of the shifts.

The close depends on `status == 1` and not on `!failed`. If the load ever returned -1 although no allocation had failed, it would already have closed the handle, and a second close would turn a plain expectation failure into a double free. Before closing, the test reads the handle it still owns. Both records must have shifts exactly when `in_memory` is 1, and the lock must exist exactly when it is 0. This also shows that the handle is usable after the load and not merely still allocated.

The container must stay empty in the new cases even after success, so the check that its data is NULL now covers passes without a receiver as well as failed ones. I also assert that `qv_constants_new` returns a container, because a NULL there would silently turn the first two cases into copies of the last two. The trace message names the receiver so that a failing pass can be identified, and the two ownership comments need rewording because the old text no longer holds for every case.

@@ -80,29 +80,44 @@
           .string();
   ASSERT_TRUE(hxtest::write_file(path, f.bytes()));
   qv_constants *constants = qv_constants_new();
-  for (int in_memory : {1, 0}) {
+  ASSERT_NE(constants, nullptr);
+  struct Load {
+    int in_memory;
+    qv_constants *receiver;  // NULL: the caller keeps the loaded handle
+  };
+  for (const auto &[in_memory, receiver] :
+       {Load{1, constants}, Load{0, constants}, Load{1, nullptr}, Load{0, nullptr}}) {
     long long nth = 1;
     // nth rises once more after the clean pass, so nth - 1 is that pass's number, one above the
     // allocations: 4 in memory (handle, records, two shift arrays) give 5, and 3 on demand
-    // (handle, records, lock) give 4.
+    // (handle, records, lock) give 4, with a receiver or without.
     for (bool failed = true; failed; ++nth) {
-      SCOPED_TRACE(testing::Message() << "in_memory " << in_memory << ", allocation " << nth);
+      SCOPED_TRACE(testing::Message() << "in_memory " << in_memory << ", allocation " << nth
+                                      << (receiver ? ", with" : ", without") << " constants");
       ASSERT_LT(nth, 100);
       const long long live = QvMemoryCount::live();
       const long long before = QvMemoryCount::allocations();
       QvMemoryCount::failNth(nth);
       qv_ntv2 *h = qv_ntv2_open(path.c_str(), 0);
-      // The load takes the handle over whatever its status; nothing below closes h, yet the live
-      // count must come back to its start.
-      const int status = h ? qv_ntv2_load(constants, h, in_memory, nullptr) : -1;
+      // A failed load closes the handle and a successful one gives it to the receiver; h is still
+      // the caller's only after a success without one. The live count must come back every time.
+      const int status = h ? qv_ntv2_load(receiver, h, in_memory, nullptr) : -1;
       failed = QvMemoryCount::allocations() - before >= nth;
       QvMemoryCount::failNth(0);
       EXPECT_EQ(status, failed ? -1 : 1);
-      if (failed) {
+      if (failed || receiver == nullptr) {
         EXPECT_EQ(qv_constants_data(constants), nullptr);
       }
-      // Called after failed loads as well, where the constants hold no data, so it must cope with
-      // having nothing to release.
+      if (status == 1 && receiver == nullptr) {
+        // The kept handle is ready for use: the shifts of both grids, or the lock instead.
+        for (int i : {0, 1}) {
+          EXPECT_EQ(h->records[i].shifts != nullptr, in_memory == 1);
+        }
+        EXPECT_EQ(h->lock != nullptr, in_memory == 0);
+        qv_ntv2_close(h);
+      }
+      // Called after failed loads and loads without a receiver as well, where the constants hold
+      // no data, so it must cope with having nothing to release.
       qv_ntv2_unload(constants);
       EXPECT_EQ(QvMemoryCount::live(), live);
     }
